The mascot motion tests set reduced motion once, before the entrance or the step stack exists, and leave it unchanged while the transition plays. Both components promise to follow the setting in force when the transition runs, so one that remembered the setting from its creation would still pass. Please cover a setting that changes between creation and the transition, in both directions, for the entrance and for the step stack. Also cover a stack whose setting changes from one step to the next, and a view shown again after the setting has changed. The existing checks must stay.

Both tests loop over `reduce` with the values false and true. Each pass makes a `Motion`, calls `setReduceMotion(reduce)` and only then creates the object under test. The setting therefore has the same value when the entrance or the stack is created as when its transition runs.

That leaves a promise untested. The comment on `Entrance` says the view only fades when motion is reduced at the moment it comes on screen, and the comment on `StepStack` says the same about moving between steps. `Motion` states it in general: each animation is chosen at the moment it runs, from the setting in force then. The desktop can change this setting while the application is open, so the difference between creation time and run time is real for users.

Suppose `Entrance::apply` copied `reduceMotion()` into a member and never asked again. Under the present loop, the pass with `reduce` true copies true and plays a fade, and the pass with `reduce` false copies false and plays the growth. Both results are correct, so that mistake goes unnoticed. A stack that read the setting in its constructor would get through in the same way.

I want the two moments to be separate values. A small table of cases does this: each case has a name for the trace, the setting at creation and the setting when the transition runs. The first two rows repeat today's passes, full throughout and reduced throughout, so no existing combination is lost. The other two rows change the setting in between, once in each direction.

Both directions are needed. If motion starts full and is then reduced, a stale copy would move the interface for someone who has just asked for less movement. If it starts reduced and is then restored, a stale copy would only fade. A test with one direction would also accept code that treats reduced motion as permanent once it has been seen.

Take the row that starts full and is reduced before the view is shown. The present lines never produce this combination. With the new lines, `setReduceMotion(false)` precedes `apply`, `setReduceMotion(true)` precedes `show()`, and the expected scale at the start is 1.0. An entrance that kept the old value would start at `Entrance::hiddenScale`, which is 0.985. For the row in the other direction, the correct start is 0.985 and a stale copy would give 1.0.

Inside each loop I keep a local named `reduce`, which now holds the setting at run time. The checks further down probably need no change, because what they expect depends on the motion that plays and not on the setting at creation. This also keeps the tests readable: the table supplies the inputs, and the expectations still refer to one boolean.

Changing the setting before the view is shown must not start anything by itself. After the change I repeat the two checks made after `apply`: `shown()` is still false and the view still has no graphics effect. In the step test I likewise check that the first step has no effect after the change. If a component reacted to the setting itself, the failure would then appear at that point and not later in the samples.

The end of the entrance test hides the view, shows it again and expects `running()` to be false. I keep that check with the setting unchanged and repeat it with the setting reversed, because the entrance runs once for the life of the view and a new setting gives no reason to replay it. In both rounds I also expect no graphics effect and a scale of 1.0, which is what the header documents for an entrance that is done.

The table covers one change per stack, but a stack normally lives through several steps. A stack that read the setting at its first transition and kept it from then on would pass every row, since each row replaces a step only once. This needs a separate test in which one stack shows a first step and then replaces it three times, with full, reduced and again full motion.

I considered extending the existing step test to do this, but its sampling and range checks are written for exactly two steps named `first` and `second`. Repeating them for later steps would mean moving most of the body into a helper, only to check details that the first transition already covers. The new test asks a narrower question: did this transition slide or not? It uses the existing `sampleUntil` and `effectOf` helpers for that.

For each replacement, the new test looks at both steps. Right after `setStep`, the arriving step's horizontal offset must be `StepStack::insertionOffset`, which is 14, with full motion, and 0.0 with reduced motion. While the transition runs, it samples the leaving step's offset and requires a reading below -1.0 exactly when motion is full. This is the same idea as `slidLeft`, written with `std::any_of`, so `<algorithm>` has to be included. In the second replacement, a stack still holding the full setting would give 14 where 0.0 is expected.

Each replacement has to finish before the next begins, otherwise the test would depend on how interrupted transitions behave, which is a different subject. The sampling ends when the leaving step has been deleted and the arriving one has no effect. `sampleUntil` also returns when time runs out, so both conditions are checked again afterwards. The leaving step is taken from `stack.step()` into a `QPointer`, which stays safe to read after the deletion.

I leave out a change of setting in the middle of a running transition. The documented rule concerns the moment a transition starts, and a check made at that moment is enough to detect a stale value. The cost is some extra running time, since there are two more passes in each existing test and three more transitions in the new one. That seems acceptable for a rule that concerns accessibility and that a harmless-looking refactoring could break.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using pelko::design::Entrance;
@@ -17,6 +18,22 @@
 using pelko::design::TransitionEffect;
 
 namespace {
+
+// The setting in force when a transition runs decides how it looks, whatever the setting was when
+// the entrance or the stack was made. The last two cases change it in between, so a component that
+// remembered the earlier value would fail them.
+struct MotionCase {
+    const char *name;
+    bool reduceAtFirst; // when the entrance or the stack is made
+    bool reduceWhenRun; // when the view is shown or the step replaced
+};
+
+constexpr MotionCase motionCases[] = {
+    {"full motion", false, false},
+    {"reduced motion", true, true},
+    {"motion reduced just before", false, true},
+    {"motion restored just before", true, false},
+};
 
 // Samples `read` every few milliseconds until `done` holds (or a few seconds pass).
 template <typename Read, typename Done>
@@ -49,15 +66,22 @@
 
 TEST(MascotMotion, EntranceFadesAndGrowsOnceOrOnlyFadesWithReducedMotion)
 {
-    for (const bool reduce : {false, true}) {
-        SCOPED_TRACE(reduce ? "reduced motion" : "full motion");
+    for (const MotionCase &motionCase : motionCases) {
+        SCOPED_TRACE(motionCase.name);
+        const bool reduce = motionCase.reduceWhenRun;
         pelko::platform::Motion motion;
-        motion.setReduceMotion(reduce);
+        motion.setReduceMotion(motionCase.reduceAtFirst);
         QWidget view;
         view.resize(200, 120);
         Entrance *entrance = Entrance::apply(&view, motion);
         EXPECT_FALSE(entrance->shown());
         EXPECT_EQ(view.graphicsEffect(), nullptr) << "nothing changes before the view comes on screen";
+
+        // The setting may change between apply() and show(). That starts nothing by itself; it only
+        // decides which entrance the view gets.
+        motion.setReduceMotion(reduce);
+        EXPECT_FALSE(entrance->shown());
+        EXPECT_EQ(view.graphicsEffect(), nullptr);
 
         view.show();
         // Read straight after show(), before the event loop runs: the entrance has to start within
@@ -80,19 +104,25 @@
                 EXPECT_TRUE(s >= Entrance::hiddenScale && s <= 1.0) << s;
         }
 
-        // Shown again later, it does not come in a second time.
-        view.hide();
-        view.show();
-        EXPECT_FALSE(entrance->running());
+        // Shown again later, it does not come in a second time, even if the setting has changed.
+        for (const bool reduceLater : {reduce, !reduce}) {
+            motion.setReduceMotion(reduceLater);
+            view.hide();
+            view.show();
+            EXPECT_FALSE(entrance->running());
+            EXPECT_EQ(view.graphicsEffect(), nullptr);
+            EXPECT_DOUBLE_EQ(entrance->scale(), 1.0);
+        }
     }
 }
 
 TEST(MascotMotion, StepTransitionSlidesOutLeftAndInFromTheRightOrOnlyFades)
 {
-    for (const bool reduce : {false, true}) {
-        SCOPED_TRACE(reduce ? "reduced motion" : "full motion");
+    for (const MotionCase &motionCase : motionCases) {
+        SCOPED_TRACE(motionCase.name);
+        const bool reduce = motionCase.reduceWhenRun;
         pelko::platform::Motion motion;
-        motion.setReduceMotion(reduce);
+        motion.setReduceMotion(motionCase.reduceAtFirst);
         StepStack stack(motion);
         stack.resize(300, 200);
         stack.show();
@@ -105,6 +135,10 @@
         EXPECT_EQ(first->parentWidget(), &stack);
         EXPECT_EQ(first->geometry(), stack.rect());
         EXPECT_EQ(first->graphicsEffect(), nullptr) << "the first step just appears";
+
+        // From here on the setting is the one the transition has to follow.
+        motion.setReduceMotion(reduce);
+        EXPECT_EQ(first->graphicsEffect(), nullptr) << "a new setting moves nothing by itself";
 
         QPointer<QWidget> second = new QLabel(QStringLiteral("Étape 2"));
         stack.setStep(second);
@@ -153,3 +187,37 @@
         EXPECT_DOUBLE_EQ(samples.front().arrivingOpacity, 0.0);
     }
 }
+
+// One stack outlives several changes of the setting: each transition follows the one of its own
+// moment, not the one the stack's first transition had.
+TEST(MascotMotion, StepStackFollowsTheSettingFromOneStepToTheNext)
+{
+    pelko::platform::Motion motion;
+    motion.setReduceMotion(false);
+    StepStack stack(motion);
+    stack.resize(300, 200);
+    stack.show();
+    int number = 1;
+    stack.setStep(new QLabel(QStringLiteral("Étape %1").arg(number)));
+
+    for (const bool reduce : {false, true, false}) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "arriving step " << number);
+        motion.setReduceMotion(reduce);
+        QPointer<QWidget> leaving = stack.step();
+        QPointer<QWidget> arriving = new QLabel(QStringLiteral("Étape %1").arg(number));
+        stack.setStep(arriving);
+        ASSERT_NE(effectOf(arriving), nullptr);
+        EXPECT_DOUBLE_EQ(effectOf(arriving)->offset().x(), reduce ? 0.0 : StepStack::insertionOffset);
+
+        const auto leavingXs = sampleUntil(
+            [&] { return effectOf(leaving) ? effectOf(leaving)->offset().x() : 0.0; },
+            [&] { return leaving.isNull() && effectOf(arriving) == nullptr; });
+        // The next round starts from a stack at rest, so the end is checked, not assumed.
+        ASSERT_TRUE(leaving.isNull());
+        ASSERT_FALSE(arriving.isNull());
+        ASSERT_EQ(arriving->graphicsEffect(), nullptr);
+        const bool slidLeft = std::any_of(leavingXs.begin(), leavingXs.end(), [](qreal x) { return x < -1.0; });
+        EXPECT_EQ(slidLeft, !reduce);
+    }
+}
